Several slots of the programming-client test fail without saying why. If the made reply's head cannot be measured, the report only says that a number is not above zero. A listener left on port 8080 looks like a client fault in serviceDown. A poll thread that does not end is not mentioned, and a failed conf request in the polling slot shows only its code. If the quitting slot fails early, quitting can stay set and spoil the slots after it. Such failures should name their cause and leave later slots unaffected, with the existing checks kept.

The weakness is in what these slots do when something around the client goes wrong. A bare QVERIFY or an ignored return value is enough while everything works. When it does not, the reader of the report gets an expression that was false and has to rerun the test under a debugger to learn which step broke.

The clearest example is madeHeadBytes(). It returns -1 when the service does not accept the made reply, when the socket does not connect within 10 s, and when no blank line ends the head. Its caller then does QVERIFY(head > 0), so these three different faults give the same report, which contains neither the step nor the socket's own error text.

I let the helper fill a QString through a pointer and have the caller pass it to QVERIFY2. The client's functions already report a reason through a `QString *why` parameter, so this follows a convention the program has. A QVERIFY inside the helper is not an option, because the macro leaves the function with a plain return and the helper returns a qint64. A qWarning in the helper would work, but it would separate the reason from the failure it explains.

One detail matters there: the socket's error text has to be read before s.abort(), because abort() closes the socket and closing can clear the text. Suppose the service accepts the connection and sends nothing. Today the search gives -1, the helper returns -1 and the report says only that head > 0 is false. With the new lines the report says that there is no blank line in 0 bytes, followed by the socket's error. If the blank line is found at index 100, the result is 104 both before and after, so the body sizes computed from it do not move.

serviceDown has a similar problem of misplaced blame. It stops the service and at once expects query() to give -1. If another process listens on the port, that request may be answered, and QCOMPARE(q.first, -1) then reports 0 against -1 as though the client were wrong. A short connection attempt with QTcpSocket before the query settles the question. When the port is free the attempt does not connect and the slot goes on as before; when it connects, the slot fails with a message about the listener. The probe lives in its own block, so it is gone before the client makes its first request.

The quitting slot has the more serious fault, because its failure spreads. It calls set_quitting(true) and then QVERIFY(asker->wait(20000)). If that wait fails, the slot returns at once and quitting is still true. The comment just below says that quitting is a global state and is taken back before the compares, but this check stands ahead of that point. Every real request in a later slot would then probably be refused because the program appears to be quitting, and one fault would be reported as several.

The same slot can also leave while its thread is running, when the request does not reach the service within 10 s. The unique_ptr then deletes a QThread that may still be active. Before Qt 6.3 that ends the whole test program; from 6.3 on, the destructor of a thread made by QThread::create() waits for it. I do not want the outcome to depend on the Qt version.

A scope guard right after asker->start() covers both exits, and the polling slot already uses qScopeGuard for the same purpose. The guard sets quitting so that a held request is cut short, waits for the thread, and takes quitting back. It is declared after asker and `held`, so it runs while both still exist. On the passing path the thread has already finished, so the wait returns immediately and the state ends as false, as it does today. Moving set_quitting(false) ahead of the QVERIFY would be smaller, but it would not help when the slot leaves before that line, and the query for A2 needs quitting to be on.

Once the thread has ended, `held` can be read safely, and its text is often the best explanation of a request that never arrived. The guard therefore prints it when the slot has failed. Reading it directly in the check on service.requests() would be a data race, since the thread may still be writing to it. If the thread does not end within the guard's 20 s, the guard warns about that instead and leaves `held` alone.

In the polling slot the guard already waits for each thread but ignores the result of wait(20000). I give each thread its site as object name, so a warning can say which of A1, A2 and B1 did not end. A warning is the right level here, because the guard runs while the slot is being left and no check could stop it at that point. The wait for nine polls also gets a message: with 4 polls done, the report now says that only 4 ended, whereas today it shows just the condition polled >= 9.

The conf request inside the rounds has its reason available and does not ask for it. If round 2 fails, QCOMPARE(conf.first, 0) shows -1 against 0 and neither the round nor the cause. I pass a QString as the second argument of device_conf_() and put the round, the code and the reason into the message. The condition remains that the code is 0, and the limit of 8 polls going first is not touched.

No case needs to be added for these paths, since they appear only when the surroundings of a check break, and forcing that would mean breaking the fixture. What should be confirmed is that the whole test still passes with port 8080 free. It is also worth making the wait in the quitting slot fail by hand once, to see that the slots after it still get their answers.

@@ -52,6 +52,14 @@
     void serviceDown()
     {
         service.stop();
+        {
+            // Any other listener on the port could answer the requests below, and the compares
+            // would then blame the client for it.
+            QTcpSocket probe;
+            probe.connectToHost("127.0.0.1", 8080);
+            QVERIFY2(!probe.waitForConnected(1000),
+                     "port 8080 still has a listener, but this slot needs it without one");
+        }
         const auto q = query(url_root + "/conf");
         QCOMPARE(q.first, -1);
         // The error text is made of curl's result code, a slash and the whole URL. Code 7 is a
@@ -200,17 +208,22 @@
         QCOMPARE(device_conf_().second.at("name"), QString("Prüfung"));
     }
 
-    // The bytes of the head the service sends before a made body of a 7-digit size.
-    qint64 madeHeadBytes()
+    // The bytes of the head the service sends before a made body of a 7-digit size. On a failure
+    // the result is -1 and `why` says which step went wrong.
+    qint64 madeHeadBytes(QString *why)
     {
         // 1000000 has as many digits as the body sizes just below 1048576 that bodyCap_data works
         // out, so a head that states the size is equally long for both.
-        if (!service.setMadeReply(root + "/head", 1000000))
+        if (!service.setMadeReply(root + "/head", 1000000)) {
+            *why = QStringLiteral("the service did not accept the made reply for /head");
             return -1;
+        }
         QTcpSocket s;
         s.connectToHost("127.0.0.1", 8080);
-        if (!s.waitForConnected(10000))
+        if (!s.waitForConnected(10000)) {
+            *why = QStringLiteral("no connection to the service: %1").arg(s.errorString());
             return -1;
+        }
         s.write("GET " + root.toLatin1() + "/head HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QByteArray got;
         // The head may come in several pieces, so reading goes on until the blank line that ends
@@ -218,11 +231,17 @@
         // and the result is -1.
         while (!got.contains("\r\n\r\n") && s.waitForReadyRead(10000))
             got += s.read(4096);
+        // Taken before abort(), which closes the socket and may clear the text.
+        const QString error = s.errorString();
         s.abort();
         const int end = got.indexOf("\r\n\r\n");
+        if (end < 0) {
+            *why = QStringLiteral("no blank line after the head in %1 bytes: %2").arg(got.size()).arg(error);
+            return -1;
+        }
         // The four bytes of the blank line belong to the head: if it is found at index 100, the
         // head is 104 bytes long.
-        return end < 0 ? -1 : end + 4;
+        return end + 4;
     }
 
     // An answer is taken up to 1 MiB, head and body together; a larger one fails the request
@@ -234,8 +253,9 @@
         // The cap counts the head too, so the limit for the body depends on the head's length.
         // With a head of 104 bytes the first row asks for 1048472 bytes of body and the second for
         // 1048473.
-        const qint64 head = madeHeadBytes();
-        QVERIFY(head > 0);
+        QString why;
+        const qint64 head = madeHeadBytes(&why);
+        QVERIFY2(head > 0, qPrintable(why));
         QTest::newRow("exactly 1 MiB with the head") << qint64(1 << 20) - head << true;
         QTest::newRow("one byte more") << qint64(1 << 20) - head + 1 << false;
         // The cast comes before the shift because 1 << 34 does not fit an int.
@@ -329,12 +349,24 @@
         std::pair<int, QString> held;
         std::unique_ptr<QThread> asker(QThread::create([&] { held = query(url_root + "/A1/status"); }));
         asker->start();
+        // Runs on every way out of the slot, a failed check included: a request still held is cut
+        // short, and quitting is off again for the slots that follow. It is declared after the
+        // asker and so destroyed before it, while the thread can still be waited for.
+        const auto endAsking = qScopeGuard([&] {
+            set_quitting(true);
+            if (!asker->wait(20000))
+                qWarning("the thread asking for the status of A1 did not end within 20 s");
+            else if (QTest::currentTestFailed())
+                // Only read once the thread has ended, as the thread writes it.
+                qWarning("the request for the status of A1 gave: %s", qPrintable(held.second));
+            set_quitting(false);
+        });
         // The request must have reached the service before quitting is set. Set earlier, it would
         // stop the request before it is sent, which is the other case, checked by the query for
         // A2.
         QTRY_COMPARE_WITH_TIMEOUT(service.requests().size(), 1, 10000);
         set_quitting(true);
-        QVERIFY(asker->wait(20000));
+        QVERIFY2(asker->wait(20000), "the held request did not end within 20 s of quitting");
         const auto later = query(url_root + "/A2/status");
         // Quitting is a global state, so it is taken back before the compares below, which may
         // leave the slot early.
@@ -363,6 +395,8 @@
                     QThread::msleep(3);
                 }
             }));
+            // The guard below names the site of a thread that does not end.
+            pollers.back()->setObjectName(site);
             pollers.back()->start();
         }
         // Runs on every way out of the slot, a failed check included. It is declared after the
@@ -370,20 +404,26 @@
         // when their QThread objects are deleted.
         const auto stopPolling = qScopeGuard([&] {
             polling = false;
-            for (const auto &t : pollers)
-                t->wait(20000);
+            for (const auto &t : pollers) {
+                if (!t->wait(20000))
+                    qWarning("the thread polling %s did not end within 20 s", qPrintable(t->objectName()));
+            }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(polled >= 9, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(polled >= 9,
+                                  qPrintable(QStringLiteral("only %1 polls ended within 10 s").arg(polled.load())),
+                                  10000);
         // Never set to true: passing its address makes the request one that may be cut, without
         // cutting it.
         const std::atomic<bool> cut{false};
         for (int round = 0; round < 5; ++round) {
             const int before = polled;
-            const auto conf = device_conf_(&cut);
+            QString why;
+            const auto conf = device_conf_(&cut, &why);
             // Counts the polls that ended between asking and getting the answer: 20 before and 23
             // after gives 3, one turn of each site.
             const int passed = polled - before;
-            QCOMPARE(conf.first, 0);
+            QVERIFY2(conf.first == 0,
+                     qPrintable(QStringLiteral("round %1: code %2, %3").arg(round).arg(conf.first).arg(why)));
             // One turn of each ahead of it, and room for polls that end while this thread is
             // put off before it asks: a starved request sees dozens go first.
             QVERIFY2(passed <= 8, qPrintable(QStringLiteral("round %1: %2 polls went first").arg(round).arg(passed)));
